The shortcut tests check most keys in one Alt state. Nothing checks that Alt+F1 still opens help, or that a bare T leaves the on-top command alone, and the digits 2 to 9 are not looked up at all. A wrong Alt rule or a swapped channel could therefore go unnoticed.

Please have the tests look up every key of the shortcut table both with and without Alt. They should fail when a key in the table lacks either case, and confirm that one-byte key codes without a command find nothing in either state. All existing checks stay.

The table kCases holds one lookup per row: a virtual key, the Alt state, the expected command and the name of its switch. Only a few keys appear in both Alt states. The digit 1 and the "=" key have an Alt row beside their plain row, and the comment names Enter and P as the keys that count only with Alt. Backspace, F11 and F12 have only a plain row, and S, O and T have only an Alt row.

That leaves half of the rule unchecked for those keys. The header says that a ShortcutKey with alt set acts only with Alt held, and that a key without it acts whatever is held. So each entry makes two promises, one per Alt state, and one row can confirm only one of them. The digits have a further gap, because the rows go from 1 straight to 0 and skip the eight channels between.

T shows what can slip through. Its code is 0x54, and the present row asks for it with Alt and expects OnTop. Suppose its alt flag were wrongly false. Alt+T would still give OnTop, since such a key acts whatever is held, and the row would pass while a bare T also triggered the command. With the row "T without Alt", the lookup of 0x54 with alt false must find nothing, so the same mistake makes the test fail.

The digit 5 shows the other gap. Its code is Digit0 + 5, which is 0x35. If its entry pointed to Channel6, no present row would ask for 0x35, so these lookups would not reveal it. The new rows ask for it without and with Alt and expect Channel5 both times, with no switch, because the digit keys carry a switchIndex of -1.

I want to write the missing rows out by hand rather than compute the second lookup from the first. A loop over kShortcutKeys could derive the expected result from k.alt, but then the table would be checked against itself, and a wrong flag would change the expectation along with the result. Literal rows state the intended behaviour independently. They also fit the shape of FindCase, so the struct stays as it is.

Another possibility is to replace the alt field with a rule per row, such as "any" or "required", and to look up both states inside the loop. That would be shorter, but it would touch every existing row and make each failure message less direct. With separate rows, a text such as "Alt+F12" or "T without Alt" says exactly which keystroke is wrong. I prefer the longer table for that reason.

Rows alone can fall behind the table again. So I also want a test that walks over kShortcutKeys and demands exactly one row for each key in each Alt state. The header declares 32 entries with one command per key, so this means 64 rows, plus the rows for keys that have no command. Whoever adds a key then gets a failure that names its code and the missing Alt state. A duplicated row fails as well, which keeps the table from collecting contradictory or redundant cases.

The opposite direction matters too: a key that has no command must stay without one. Today F6 is checked only without Alt, while A and vk::None are checked only with Alt. A sweep over the codes 0 to 0xFF, in both Alt states, closes those three cases and covers the other codes without a command. The constants in the virtual-key header all lie within one byte, the highest being OemMinus at 0xBD, so this range is wide enough for the codes the table is meant to use.

The sweep needs to know which codes to skip. I take that from the rows that expect a command, not from kShortcutKeys. If it skipped whatever the table contains, a stray entry would excuse itself. Taken from kCases, a stray entry for F6 makes the sweep fail when that code finds something. The "F6 is no key" row does not exempt F6, because its expected value is empty.

Some of the new rows look odd at first sight. Alt+F4 is expected to find Grid, although many desktops use that combination to close a window. The rows describe only what findShortcut answers, and the header's rule makes no exception for any function key. Whether the window system ever delivers that keystroke to the program is a separate question, and this test should not try to answer it.

The supporting pieces are small. Counting rows for a key and an Alt state goes into a helper in the anonymous namespace, which uses std::count_if, and the sweep uses std::any_of, so algorithm and iterator have to be included. The comment above kCases has to change as well. It speaks only of the digits and the zoom-in key as found in both states, and only of Enter and P as needing Alt, whereas the rows will now show the rule for every key. It should also explain why F6, A and the missing key have a single row each.

No program code changes, and I expect the new checks to hold as things stand. The plain keys follow the stated rule that Alt does not matter to them, and the existing Alt+1 and Alt+= rows already rely on it. The letters follow the rule that Enter and P already show. The implementation of findShortcut is probably a simple search through kShortcutKeys, but the tests do not depend on that. They pin only the results, so they remain valid if the lookup is written differently later.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,17 +25,38 @@
     const char* switchName; ///< nullptr: no switch
 };
 
-// The rows show two kinds of key. Digits and the zoom-in key are found with or without Alt: 1 and
-// Alt+1 both give Channel1. Enter and P count only with Alt and find nothing without it. The digit
-// 0 stands for channel 10, since channels are numbered from 1.
+// Every key of the table has two rows, one without Alt and one with it. Digits, "=", "-", Backspace
+// and the function keys are found in both states: 1 and Alt+1 both give Channel1. Enter and the
+// letters count only with Alt and find nothing without it. The digit 0 stands for channel 10, since
+// channels are numbered from 1. F6, A and "no key at all" have no command and one row each; their
+// other Alt state is left to OtherKeysFindNothing.
 const FindCase kCases[] = {
     {"1", vk::Digit0 + 1, false, ShortcutCommand::Channel1, nullptr},
     {"Alt+1 toggles like 1", vk::Digit0 + 1, true, ShortcutCommand::Channel1, nullptr},
+    {"2", vk::Digit0 + 2, false, ShortcutCommand::Channel2, nullptr},
+    {"Alt+2", vk::Digit0 + 2, true, ShortcutCommand::Channel2, nullptr},
+    {"3", vk::Digit0 + 3, false, ShortcutCommand::Channel3, nullptr},
+    {"Alt+3", vk::Digit0 + 3, true, ShortcutCommand::Channel3, nullptr},
+    {"4", vk::Digit0 + 4, false, ShortcutCommand::Channel4, nullptr},
+    {"Alt+4", vk::Digit0 + 4, true, ShortcutCommand::Channel4, nullptr},
+    {"5", vk::Digit0 + 5, false, ShortcutCommand::Channel5, nullptr},
+    {"Alt+5", vk::Digit0 + 5, true, ShortcutCommand::Channel5, nullptr},
+    {"6", vk::Digit0 + 6, false, ShortcutCommand::Channel6, nullptr},
+    {"Alt+6", vk::Digit0 + 6, true, ShortcutCommand::Channel6, nullptr},
+    {"7", vk::Digit0 + 7, false, ShortcutCommand::Channel7, nullptr},
+    {"Alt+7", vk::Digit0 + 7, true, ShortcutCommand::Channel7, nullptr},
+    {"8", vk::Digit0 + 8, false, ShortcutCommand::Channel8, nullptr},
+    {"Alt+8", vk::Digit0 + 8, true, ShortcutCommand::Channel8, nullptr},
+    {"9", vk::Digit0 + 9, false, ShortcutCommand::Channel9, nullptr},
+    {"Alt+9", vk::Digit0 + 9, true, ShortcutCommand::Channel9, nullptr},
     {"0 is channel 10", vk::Digit0, false, ShortcutCommand::Channel10, nullptr},
+    {"Alt+0", vk::Digit0, true, ShortcutCommand::Channel10, nullptr},
     {"=", vk::OemPlus, false, ShortcutCommand::ZoomIn, "SK_Zoom_In"},
     {"Alt+= still zooms", vk::OemPlus, true, ShortcutCommand::ZoomIn, "SK_Zoom_In"},
     {"-", vk::OemMinus, false, ShortcutCommand::ZoomOut, "SK_Zoom_Out"},
+    {"Alt+-", vk::OemMinus, true, ShortcutCommand::ZoomOut, "SK_Zoom_Out"},
     {"Backspace", vk::Back, false, ShortcutCommand::UndoZoom, "SK_Undo_Zoom"},
+    {"Alt+Backspace", vk::Back, true, ShortcutCommand::UndoZoom, "SK_Undo_Zoom"},
     {"F1", vk::function(1), false, ShortcutCommand::Help, "SK_Help"},
     {"F2", vk::function(2), false, ShortcutCommand::AllChannels, "SK_Ds_OR_En_All_CH"},
     {"F3", vk::function(3), false, ShortcutCommand::DigitDisplays, "SK_Ds_OR_En_All_Dig"},
@@ -42,6 +65,13 @@
     {"F6 is no key", vk::function(6), false, std::nullopt, nullptr},
     {"F11", vk::function(11), false, ShortcutCommand::QuickSave, "SK_Fast_Save"},
     {"F12", vk::function(12), false, ShortcutCommand::QuickCapture, "SK_Fast_Screen_Capture"},
+    {"Alt+F1", vk::function(1), true, ShortcutCommand::Help, "SK_Help"},
+    {"Alt+F2", vk::function(2), true, ShortcutCommand::AllChannels, "SK_Ds_OR_En_All_CH"},
+    {"Alt+F3", vk::function(3), true, ShortcutCommand::DigitDisplays, "SK_Ds_OR_En_All_Dig"},
+    {"Alt+F4", vk::function(4), true, ShortcutCommand::Grid, "SK_En_OR_Ds_Grid"},
+    {"Alt+F5", vk::function(5), true, ShortcutCommand::ClearChart, "SK_Clear_Chart"},
+    {"Alt+F11", vk::function(11), true, ShortcutCommand::QuickSave, "SK_Fast_Save"},
+    {"Alt+F12", vk::function(12), true, ShortcutCommand::QuickCapture, "SK_Fast_Screen_Capture"},
     {"Alt+Enter", vk::Return, true, ShortcutCommand::FullScreen, "SK_Full_Screen"},
     {"Enter without Alt", vk::Return, false, std::nullopt, nullptr},
     {"Alt+P", vk::letter('P'), true, ShortcutCommand::Pause, "SK_En_OR_Ds_All_CH"},
@@ -56,6 +86,16 @@
     {"Alt+S", vk::letter('S'), true, ShortcutCommand::SaveAs, "SK_Save_As"},
     {"Alt+O", vk::letter('O'), true, ShortcutCommand::LoadData, "SK_Load_Data"},
     {"Alt+T", vk::letter('T'), true, ShortcutCommand::OnTop, "SK_On_top"},
+    {"D without Alt", vk::letter('D'), false, std::nullopt, nullptr},
+    {"Q without Alt", vk::letter('Q'), false, std::nullopt, nullptr},
+    {"W without Alt", vk::letter('W'), false, std::nullopt, nullptr},
+    {"E without Alt", vk::letter('E'), false, std::nullopt, nullptr},
+    {"Z without Alt", vk::letter('Z'), false, std::nullopt, nullptr},
+    {"X without Alt", vk::letter('X'), false, std::nullopt, nullptr},
+    {"C without Alt", vk::letter('C'), false, std::nullopt, nullptr},
+    {"S without Alt", vk::letter('S'), false, std::nullopt, nullptr},
+    {"O without Alt", vk::letter('O'), false, std::nullopt, nullptr},
+    {"T without Alt", vk::letter('T'), false, std::nullopt, nullptr},
     {"Alt+A is no key", vk::letter('A'), true, std::nullopt, nullptr},
     {"no key at all", vk::None, true, std::nullopt, nullptr},
 };
@@ -77,6 +117,31 @@
             EXPECT_STREQ(tl::kShortcutSwitches[std::size_t(found->switchIndex)].name, c.switchName) << c.what;
         else
             EXPECT_EQ(found->switchIndex, -1) << c.what;
+    }
+}
+
+// The number of rows that look up this key in this Alt state.
+int rowsFor(int virtualKey, bool alt) {
+    return int(std::count_if(std::begin(kCases), std::end(kCases),
+                             [=](const FindCase& c) { return c.virtualKey == virtualKey && c.alt == alt; }));
+}
+
+TEST(ShortcutTable, EveryKeyHasOneCasePerAltState) {
+    for (const tl::ShortcutKey& k : tl::kShortcutKeys)
+        for (const bool alt : {false, true})
+            EXPECT_EQ(rowsFor(k.virtualKey, alt), 1) << "key " << k.virtualKey << (alt ? " with" : " without") << " Alt";
+}
+
+TEST(ShortcutTable, OtherKeysFindNothing) {
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        // Asks the rows and not the table, so a stray entry in the table cannot excuse itself.
+        const bool hasCommand = std::any_of(std::begin(kCases), std::end(kCases), [=](const FindCase& c) {
+            return c.virtualKey == virtualKey && c.expected.has_value();
+        });
+        if (hasCommand)
+            continue;
+        for (const bool alt : {false, true})
+            EXPECT_FALSE(tl::findShortcut(virtualKey, alt).has_value()) << "key " << virtualKey << ", Alt " << alt;
     }
 }
 
